The extreme-point tests leave several cases open. Every drag starts at the contour's first point, so an index counted from the start of the stretch is never told apart from one counted from the start of the curve. The unit is whatever the settings hold. Points whose value is NaN are not tried at all, and a click without a drag is checked for the maximum only, without looking at the reading. Please cover these cases for both maximum and minimum, so that a wrong point, unit or value cannot slip through. The existing checks must stay.

The present `extremePoints` test runs four rows, and all of them pass through the same call, `dragAlong(p, {1, 3}, to)`. The drag therefore always begins at the first point of `steps()`, and only its end varies. The rows do pin the first of two equal maxima and the single-point stretch, but they say nothing about a stretch that begins further along the contour.

That matters because of how the search is split. `extremePointIndex` is documented to return an offset from the first point it is given, not an index into the curve. Whoever calls it has to add the beginning of the selected range. When the range begins at index 0, the offset and the index are the same number, so a forgotten addition would pass all four rows.

A concrete case shows the gap. Take the contour 3, 5, 5, 2, 9 and drag from (2, 5) to (5, 9). The range covers indices 1 to 3, because the end is excluded, and the lowest value 2 sits at offset 2. The right answer is index 3, the point (4, 2). Code that used the offset as an index would land on index 2, the point (3, 5). The present minimum row drags from (1, 3), where offset 3 and index 3 coincide, so it cannot tell the two apart.

For the maximum I start a drag at (3, 5). The first of the two equal maxima, (2, 5), then lies outside the stretch, and the expected point is (3, 5). A finder that searched from the start of the curve would still answer (2, 5), and one that dropped the beginning of the range would answer (1, 3). Each mistake gives a point that differs from the expected one.

The second weakness is the unit. The value text is compared with `DisplayUnit::current().suffix()`, and the test never sets the unit itself. The row is therefore right for whichever unit the settings hold, but only that one unit is exercised in a run. I set the unit for each row with `ScopedSettings`, which puts the old settings back afterwards, and I give each row the literal suffix it expects.

The contour's numbers are already in the plot's display unit, and the measurement keeps its extreme in that unit too. Changing the setting before the plot and the finder are built should therefore change the unit text and leave the numbers alone. For the maximum in micrometres I expect the point (2, 5) and the text "2.0000; 5.0000мкм". I do not change the unit after a point is found, because what should happen then is a separate question.

I keep the comparison of `valueText()` as it stands and add one of `valueUnit()` with the literal suffix. The first checks that the text follows the current unit. The second checks that this unit is the one the row asked for. Together they are stricter than either alone, and no present check is lost.

The reading deserves more than its `known` flag, because the tree, the status bar and the report all take their value from that record. I compare its number with the point's height and its text with `valueText()`. I also expect an empty `quantity`, since extra geometry belongs to the types that have no mean. A found point must not be averaged with another just because both carry the same unit.

The third gap is points without a number. `extremePointIndex` promises to skip NaN values and to return -1 when no point has a number, yet nothing in these tests relies on that. The classic mistake is to start with the first value as the best so far. For NaN, 4, 7, 1, every comparison with NaN is false, so such a search would stay at offset 0. The correct offsets are 2 for the highest and 3 for the lowest.

I call the function directly for these rows instead of dragging over a contour with gaps. A drag would also depend on how the plot's marker and range pick behave near a NaN point, and that is a different matter from the search. A failure in the direct test points straight at the search, and the rows can cover an empty range and a range of NaN only, which are awkward to select with the mouse.

To make the bounds matter as well, I place the values between outliers, 1000 and -1000 on either side. The call receives only the inner range. A search that reads past its end meets an outlier and reports a wrong offset, and an offset counted from anywhere but `first` is wrong by a visible amount. It also means that the empty range has real memory around it instead of a null pointer, and it must still answer -1.

The fourth gap is the click without a drag, which builds a `FindMaxPoint` only and looks at the hidden reference point. I run it for both finders and also look at the reading. Before the click and after it, the reading must not be known. After it, the number must be NaN and the unit empty. Otherwise a finished measurement that found nothing could show a made-up height while its mark stays hidden.

Both drag and click tests now have to choose between the two finders, so I move that choice into one small helper that returns a `std::unique_ptr<AdditionalGeometrySelection>`. In the click test the plot is still declared before the finder, so the finder is destroyed first, as before. The helper keeps the curve count at 1, the value both tests already pass.

Around this, the comment at the top has to name the new cases, and the file needs the header that declares `extremePointIndex` as well as `<limits>` for the NaN constant. The new expectations rest on the documented behaviour of the measurement classes, so I expect them to hold with the program as it is. The drags that begin later still have to be confirmed by running them, since they depend on the range pick finding the pressed point, as it probably does for the first one.

@@ -1,10 +1,12 @@
-// Guards the extreme points (first of equal extremes, a single point, a click without a drag,
-// the point found shown as its value)
+// Guards the extreme points (first of equal extremes, a single point, a stretch begun after the
+// first point, points without a number skipped, a click without a drag, the point found shown
+// as its value in each display unit)
 // and the text label (cancel and empty text wait for the next click, the accepted text shown
 // black where clicked and kept at its place through a unit change, the real input dialog's
 // title and label).
 #include "angletestkit.h"
 
+#include "additionalgeometryselection.h"
 #include "agtextplacement.h"
 #include "findmaxpoint.h"
 #include "findminpoint.h"
@@ -16,6 +18,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <limits>
+
 using namespace MeasurementTest;
 using namespace AngleTest;
 
@@ -26,6 +30,29 @@
 QVector<QPointF> steps()
 {
     return {{1, 3}, {2, 5}, {3, 5}, {4, 2}, {5, 9}};
+}
+
+// The finder of the highest or the lowest point on the plot's first curve.
+std::unique_ptr<AdditionalGeometrySelection> extremeFinder(bool largest, PlotWidget* plot)
+{
+    std::unique_ptr<AdditionalGeometrySelection> finder;
+    if (largest)
+        finder.reset(new FindMaxPoint(plot, 1));
+    else
+        finder.reset(new FindMinPoint(plot, 1));
+    return finder;
+}
+
+// Curve points with the given values, two outliers (1000 and -1000) before them and two after:
+// a search that leaves the range of the values finds an outlier.
+QVector<QCPCurveData> betweenOutliers(const QVector<double>& values)
+{
+    const QVector<double> outliers = {1000, -1000};
+    const QVector<double> all = outliers + values + outliers;
+    QVector<QCPCurveData> points;
+    for (double value : all)
+        points.append(QCPCurveData(points.size(), points.size(), value));
+    return points;
 }
 
 // Restores the input dialog after a test that answered the prompt.
@@ -51,27 +78,43 @@
     void extremePoints_data()
     {
         QTest::addColumn<bool>("largest");
+        QTest::addColumn<int>("axisUnit");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QPointF>("from");
         QTest::addColumn<QPointF>("to");
         QTest::addColumn<QPointF>("point");
-        QTest::newRow("maximum, first of two equal") << true << QPointF(5, 9) << QPointF(2, 5);
-        QTest::newRow("minimum") << false << QPointF(5, 9) << QPointF(4, 2);
-        QTest::newRow("single point is the maximum") << true << QPointF(2, 5) << QPointF(1, 3);
-        QTest::newRow("single point is the minimum") << false << QPointF(2, 5) << QPointF(1, 3);
+        const QString mm = QStringLiteral("мм");
+        QTest::newRow("maximum, first of two equal")
+            << true << 0 << mm << QPointF(1, 3) << QPointF(5, 9) << QPointF(2, 5);
+        QTest::newRow("minimum")
+            << false << 0 << mm << QPointF(1, 3) << QPointF(5, 9) << QPointF(4, 2);
+        QTest::newRow("single point is the maximum")
+            << true << 0 << mm << QPointF(1, 3) << QPointF(2, 5) << QPointF(1, 3);
+        QTest::newRow("single point is the minimum")
+            << false << 0 << mm << QPointF(1, 3) << QPointF(2, 5) << QPointF(1, 3);
+        QTest::newRow("maximum of a stretch begun later")
+            << true << 0 << mm << QPointF(3, 5) << QPointF(5, 9) << QPointF(3, 5);
+        QTest::newRow("minimum of a stretch begun later")
+            << false << 0 << mm << QPointF(2, 5) << QPointF(5, 9) << QPointF(4, 2);
+        QTest::newRow("maximum in micrometres")
+            << true << 1 << QStringLiteral("мкм") << QPointF(1, 3) << QPointF(5, 9) << QPointF(2, 5);
+        QTest::newRow("minimum in nanometres")
+            << false << 2 << QStringLiteral("нм") << QPointF(1, 3) << QPointF(5, 9) << QPointF(4, 2);
     }
     void extremePoints()
     {
         QFETCH(bool, largest);
+        QFETCH(int, axisUnit);
+        QFETCH(QString, suffix);
+        QFETCH(QPointF, from);
         QFETCH(QPointF, to);
         QFETCH(QPointF, point);
+        ScopedSettings displayUnit(axisUnit, false);
         ContourPlot p(steps());
         LogTail log;
-        std::unique_ptr<AdditionalGeometrySelection> m;
-        if (largest)
-            m.reset(new FindMaxPoint(&p.plot, 1));
-        else
-            m.reset(new FindMinPoint(&p.plot, 1));
+        const auto m = extremeFinder(largest, &p.plot);
         QSignalSpy finished(m.get(), &Measurement::measumentFinished);
-        dragAlong(p, {1, 3}, to);
+        dragAlong(p, from, to);
         QVERIFY(m->isFinished());
         QCOMPARE(finished.count(), 0);
         ReperPoint* rp = m->reperPointList().value(0);
@@ -81,23 +124,67 @@
         QCOMPARE(m->valueText(), QString::number(point.x(), 'f', 4) + "; " +
                                      QString::number(point.y(), 'f', 4) + DisplayUnit::current().suffix());
         QCOMPARE(m->value(), point.y());
-        QVERIFY(m->reading().known);
+        QCOMPARE(m->valueUnit(), suffix);
+        // The views read the same value; a point's height is averaged with nothing.
+        const MeasurementReading reading = m->reading();
+        QVERIFY(reading.known);
+        QCOMPARE(reading.number, point.y());
+        QCOMPARE(reading.text, m->valueText());
+        QVERIFY(reading.quantity.isEmpty());
         QCOMPARE(m->groupName(), QStringLiteral("Доп геометрия Линии"));
         QCOMPARE(m->name(), largest ? QStringLiteral("Точка максимума") : QStringLiteral("Точка минимума"));
         QCOMPARE(p.curve->selectable(), QCP::stSingleData);
         QVERIFY(log.infoTexts().isEmpty());
     }
 
+    // The search itself: offsets from the first point of its range, -1 when nothing is found.
+    void extremeSkipsPointsWithoutANumber_data()
+    {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        QTest::addColumn<QVector<double>>("values");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<int>("lowest");
+        QTest::newRow("no points") << QVector<double>() << -1 << -1;
+        QTest::newRow("no number at all") << QVector<double>{none, none} << -1 << -1;
+        QTest::newRow("first without a number") << QVector<double>{none, 4, 7, 1} << 2 << 3;
+        QTest::newRow("last without a number") << QVector<double>{6, 3, none} << 0 << 1;
+        QTest::newRow("equal extremes around a gap") << QVector<double>{2, 8, none, 8, 2} << 1 << 0;
+        QTest::newRow("all below zero") << QVector<double>{-3, none, -1, -7} << 2 << 3;
+    }
+    void extremeSkipsPointsWithoutANumber()
+    {
+        QFETCH(QVector<double>, values);
+        QFETCH(int, highest);
+        QFETCH(int, lowest);
+        const QVector<QCPCurveData> points = betweenOutliers(values);
+        const QCPCurveData* first = points.constData() + 2;
+        const QCPCurveData* last = first + values.size();
+        QCOMPARE(extremePointIndex(first, last, true), highest);
+        QCOMPARE(extremePointIndex(first, last, false), lowest);
+    }
+
+    void clickWithoutDragMarksNothing_data()
+    {
+        QTest::addColumn<bool>("largest");
+        QTest::newRow("maximum") << true;
+        QTest::newRow("minimum") << false;
+    }
     void clickWithoutDragMarksNothing()
     {
-        ContourPlot p(steps());
-        FindMaxPoint m(&p.plot, 1);
+        QFETCH(bool, largest);
+        ContourPlot p(steps());
+        const auto m = extremeFinder(largest, &p.plot);
+        QVERIFY(!m->reading().known);
         p.press(p.pixelOf(8, 8), Qt::RightButton);
         p.release(p.pixelOf(8, 8), Qt::RightButton);
-        QVERIFY(!m.isFinished());
+        QVERIFY(!m->isFinished());
         p.click(p.pixelOf(8, 8));
-        QVERIFY(m.isFinished());
-        QVERIFY(!m.reperPointList().first()->isVisible());
+        QVERIFY(m->isFinished());
+        QVERIFY(!m->reperPointList().first()->isVisible());
+        // Nothing found: no number and no unit either.
+        QVERIFY(!m->reading().known);
+        QVERIFY(std::isnan(m->reading().number));
+        QCOMPARE(m->valueUnit(), QString());
     }
 
     void textLabelAsksUntilATextIsGiven()
